Every condition statistic (sum, average, maximum, minimum, product) carries a running sum and a running product for each passing row, whichever answer was asked for. The averages of a column range and of a sub-table field collect their total and their row count in separate passes. The rule for the greatest and least number is also written out twice. On large tables this is wasted work, and the copies can drift apart. Each of these statistics should do, in a single pass, just the work its own answer needs. The results must stay as they are, including the answers when no row counts.

CollectWhere is the one walk behind SumWhere, AverageWhere, MaxWhere, MinWhere and ProductWhere. It returns a WhereStatistics holding a count, a CNumberSum, a product, a max and a min, and each caller picks one or two of those members and drops the rest. The visit lambda therefore adds to the sum and multiplies the product for every passing row, even when MaxWhere is the caller. With skipEmpty set it keeps both max and min, although the caller wants only one of them.

The averages have a related problem. AverageColumn calls SumColumn and then CountRows with the same range, so the range is clamped and gone through once for the total and once more for the divisor. SubTableAverage does the same one level up: it calls SubTableRowCount and then SubTableSum, and each call visits the sub-tables of the field on its own.

The third point is duplication. The rule that picks an extreme stands in FoldExtreme, with a bool and a double passed by pointer as its state, and again in CollectWhere as two comparisons on s.max and s.min. The product rule, where the first number replaces the start value and later ones multiply it, stands both in ProductColumn and in CollectWhere. The copies agree today, but a change to one of them would not reach the other.

I want to separate walking from accumulating. A walk should hand numbers to whoever asked, and a small accumulator should know how to combine them. ReadColumnNumbers already has that shape for column ranges: it takes a callback that receives each number. The condition walk is the one that lacks it, so I turn CollectWhere into ForEachNumberWhere, a template with a take parameter, and put the accumulation into three small classes, ExtremeFold, ProductFold and AverageFold.

The code suggests an alternative: keep WhereStatistics and add a parameter that says which members to fill. That would put a switch inside the lambda that runs for each row, and it would leave the duplicated extreme and product rules where they are. A callback gives each statistic its own loop body, and because it is a template parameter the compiler can inline it. I do not use std::function for it, since CConditionRows goes to some length to answer plain conditions a block of rows at a time, and an indirect call per row would work against that.

ExtremeFold keeps the comparison exactly as it is, with >= for the greatest and <= for the least. Of equal numbers the later one is stored, which matters only for values that compare equal but differ in sign, such as 0 and -0. Its value starts at 0 and stays 0 when nothing is taken, which is what MinColumn, MaxColumn, MaxWhere and MinWhere answer today. SubTableExtreme passes one ExtremeFold through all the sub-tables, so a set of sub-tables holding only negative numbers still yields a negative maximum.

The product needs care because its two callers disagree about an empty input. ProductColumn starts from 0 and returns 0 when no number came. ProductWhere returns the member's default of 1 when no row passes, and also when MayReadColumn refuses the column; it returns 0 only for an empty condition or a range that ClampRange rejects. Formulas in saved documents may rest on either answer, so I do not reconcile them here. ProductFold has ValueOr, and each caller names its own answer for the empty case.

For AverageColumn I rely on the contract of ReadColumnNumbers. It hands over one number for each row of the range, without the filtered rows unless they are asked for and without the barred ones, and it skips empty cells only when skipEmpty is passed. I leave skipEmpty at its default of false, so an empty cell arrives as 0 and still counts in the divisor. The number of calls to take is then the row count that CountRows supplies today. A missing or unreadable column, or an empty range, returns 0 directly, and so does a range with no row in scope.

Take a column holding 10, 20 and 30 with the third row filtered out. Today SumColumn gives 30, CountRows gives 2, and AverageColumn answers 15 after both calls. With the new code ReadColumnNumbers hands 10 and 20 to AverageFold, which ends with a sum of 30 and a count of 2, and the answer is again 15 after one pass. CFormulaOperation has to be opened in AverageColumn itself now, because SumColumn no longer does it on its behalf, and ReadColumnNumbers expects its callers to hold one.

For the condition side, suppose three passing rows hold 4, 7 and 2 and the caller is MaxWhere. The present lambda ends with a sum of 13, a product of 56, a max of 7 and a min of 2, and MaxWhere returns the 7. In the new code the only state is an ExtremeFold that goes from 4 to 7 and stays there. The number read for each row and the order of the rows are the same, because the part of the walk that reads x does not change.

SubTableAverage cannot use AverageFold, because its divisor is the number of rows in the sub-tables while its numbers are whole sub-table sums. I collect both in one ForEachSubTable call: add GetRowCount(TRUE) to the count and SumColumn to the sum. With sub-tables holding 1 and 2, then 6, then no rows, the count is 3 and the sum is 9, so the answer is 3 as before. I keep summing per sub-table instead of feeding single cells into one CNumberSum, so that the additions happen in the same order and the last digit cannot move. When every sub-table is empty, SumColumn is now called where the early return used to avoid it, but it has no rows to read.

The public signatures stay as they are, so the formula functions that call AverageColumn, AverageWhere, MaxWhere and the others need no change. SumColumn, CountRows, SubTableSum and SubTableRowCount also keep their behaviour, since they are operations in their own right. The range checks for the condition statistics stay in the member functions, because ClampRange is a member that adjusts first and last in place. The comment above the condition walk has to be rewritten, since it speaks of max and min being kept there.

Tests should pin the answers that a rewrite like this could shift. The most useful are ProductWhere giving 1 and ProductColumn giving 0 when no row counts, MaxWhere over negative numbers with an empty cell among them, and AverageColumn over a range with an empty cell and a filtered row. SubTableAverage deserves one case that mixes filled and empty sub-tables and one where all of them are empty. A case where the averaged column has a formula would confirm that the formula operation in AverageColumn is in place.

@@ -23,26 +23,67 @@
 // The types whose cells the condition statistics read as numbers.
 bool IsNumberValueType(FieldType type) { return IsNumberFieldType(type) || type == kFieldDateTime; }
 
-// The least or greatest number among the non-empty cells of rows `first` .. `last`
-// (filtered-out rows only with `includeFiltered`), seeded by `*any`/`*result` so that
-// several tables can share one walk; the result stays as it was when no cell counts.
-void FoldExtreme(COField* column, int first, int last, BOOL includeFiltered, bool greatest, bool* any,
-                 double* result) {
+// What the statistics make of the numbers a walk hands them, one number at a time. A
+// walk (over a range, over the rows of a condition, over sub-tables) knows nothing of
+// them, and each statistic keeps only the one its answer needs.
+
+// The least or greatest number taken; 0 when none was.
+class ExtremeFold {
+ public:
+  explicit ExtremeFold(bool greatest) : m_greatest(greatest) {}
+  void Take(double x) {
+    if (!m_any || (m_greatest ? x >= m_value : x <= m_value)) m_value = x;
+    m_any = true;
+  }
+  double Value() const { return m_value; }
+
+ private:
+  bool m_greatest;
+  bool m_any = false;
+  double m_value = 0;
+};
+
+// The product of the numbers taken. What no number at all gives is the statistic's to
+// say: 0 over a range, 1 over the rows of a condition.
+class ProductFold {
+ public:
+  void Take(double x) {
+    m_value = m_any ? m_value * x : x;
+    m_any = true;
+  }
+  double ValueOr(double none) const { return m_any ? m_value : none; }
+
+ private:
+  bool m_any = false;
+  double m_value = 0;
+};
+
+// The average of the numbers taken; 0 when none was.
+class AverageFold {
+ public:
+  void Take(double x) {
+    m_sum.Add(x);
+    ++m_count;
+  }
+  double Value() const { return m_count == 0 ? 0 : m_sum.Value() / m_count; }
+
+ private:
+  CNumberSum m_sum;
+  int m_count = 0;
+};
+
+// Hands `extreme` the non-empty cells of rows `first` .. `last` (filtered-out rows only
+// with `includeFiltered`); several tables can share one `extreme`.
+void TakeCells(COField* column, int first, int last, BOOL includeFiltered, ExtremeFold* extreme) {
   CFormulaOperation operation;
   ReadColumnNumbers(
-      column, first, last, includeFiltered != FALSE,
-      [&](double x) {
-        if (!*any || (greatest ? x >= *result : x <= *result)) *result = x;
-        *any = true;
-      },
-      true);
+      column, first, last, includeFiltered != FALSE, [extreme](double x) { extreme->Take(x); }, true);
 }
 
 double ExtremeOfCells(COField* column, int first, int last, BOOL includeFiltered, bool greatest) {
-  bool any = false;
-  double result = 0;
-  FoldExtreme(column, first, last, includeFiltered, greatest, &any, &result);
-  return result;
+  ExtremeFold extreme(greatest);
+  TakeCells(column, first, last, includeFiltered, &extreme);
+  return extreme.Value();
 }
 
 // The sub-table of `row` for a statistic: what it holds, made or not (an empty cell
@@ -85,13 +126,12 @@
 
 // The extreme over every non-empty cell of `column` in all the sub-tables; 0 when none.
 double SubTableExtreme(COTableDef* table, const CString& column, const CString& subField, bool greatest) {
-  bool any = false;
-  double result = 0;
+  ExtremeFold extreme(greatest);
   ForEachSubTable(table, subField, [&](COTableDef* sub) {
     if (COField* field = ReadableColumn(sub, column))
-      FoldExtreme(field, 0, sub->GetRowCount(TRUE) - 1, TRUE, greatest, &any, &result);
+      TakeCells(field, 0, sub->GetRowCount(TRUE) - 1, TRUE, &extreme);
   });
-  return result;
+  return extreme.Value();
 }
 
 }  // namespace
@@ -126,9 +166,13 @@
 }
 
 double COTableDef::AverageColumn(const CString& field, int first, int last) {
-  const double sum = SumColumn(field, first, last, FALSE);
-  const int count = CountRows(field, first, last, FALSE);
-  return count == 0 ? sum : sum / count;
+  COField* column = ReadableColumn(this, field);
+  if (!column || !ClampRange(first, last)) return 0;
+  CFormulaOperation operation;
+  // Every row in scope hands over a number, an empty cell 0: the numbers count the rows.
+  AverageFold average;
+  ReadColumnNumbers(column, first, last, false, [&average](double x) { average.Take(x); });
+  return average.Value();
 }
 
 double COTableDef::MinColumn(const CString& field, int first, int last, BOOL includeFiltered) {
@@ -147,13 +191,10 @@
   COField* column = ReadableColumn(this, field);
   if (!column || !ClampRange(first, last)) return 0;
   CFormulaOperation operation;
-  bool any = false;
-  double product = 0;
-  ReadColumnNumbers(column, first, last, includeFiltered != FALSE, [&](double x) {
-    product = any ? product * x : x;
-    any = true;
-  });
-  return product;
+  ProductFold product;
+  ReadColumnNumbers(column, first, last, includeFiltered != FALSE,
+                    [&product](double x) { product.Take(x); });
+  return product.ValueOr(0);
 }
 
 // ---- condition statistics ------------------------------------------------------------------
@@ -178,25 +219,15 @@
 
 namespace {
 
-// The statistics of `field` over the rows of a range where a condition holds.
-struct WhereStatistics {
-  int count = 0;  // rows that passed
-  CNumberSum sum;
-  double product = 1;
-  double max = 0;
-  double min = 0;
-  bool anyValue = false;  // a non-empty passing cell (for max and min)
-};
-
-}  // namespace
-
-// One walk for the five condition statistics; `skipEmpty` leaves empty cells out before
-// the condition is tested, as max and min do, and only then are max and min kept.
-static WhereStatistics CollectWhere(COTableDef* table, const CString& condition, const CString& field,
-                                    int first, int last, bool skipEmpty) {
-  WhereStatistics s;
+// The one walk of the five condition statistics: hands `take` the number of `field`'s
+// cell on each row of the range where the condition holds, in order. `skipEmpty` leaves
+// empty cells out before the condition is tested, as max and min do. A column that is
+// missing or not the current user's to read hands over nothing.
+template <class Take>
+void ForEachNumberWhere(COTableDef* table, const CString& condition, const CString& field, int first,
+                        int last, bool skipEmpty, Take take) {
   COField* column = table->FindField(field);
-  if (!MayReadColumn(table, column)) return s;
+  if (!MayReadColumn(table, column)) return;
   // Numbers of other types (texts, pictures, sub-tables) count as 0.
   const bool numbers = IsNumberValueType(column->GetType());
   // Reading a plain column computes nothing, so the condition may run ahead of it.
@@ -214,42 +245,52 @@
         } else if (numbers) {
           x = column->GetCellNumber(row, 0);
         }
-        s.sum.Add(x);
-        s.product = s.count == 0 ? x : s.product * x;
-        if (skipEmpty) {
-          if (!s.anyValue || x >= s.max) s.max = x;
-          if (!s.anyValue || x <= s.min) s.min = x;
-        }
-        s.anyValue = true;
-        ++s.count;
+        take(x);
       });
-  return s;
-}
+}
+
+// The extreme over the non-empty cells of the rows where the condition holds; 0 when none.
+double ExtremeWhere(COTableDef* table, const CString& condition, const CString& field, int first, int last,
+                    bool greatest) {
+  ExtremeFold extreme(greatest);
+  ForEachNumberWhere(table, condition, field, first, last, true,
+                     [&extreme](double x) { extreme.Take(x); });
+  return extreme.Value();
+}
+
+}  // namespace
 
 double COTableDef::SumWhere(const CString& condition, const CString& field, int first, int last) {
   if (condition.IsEmpty() || !ClampRange(first, last)) return 0;
-  return CollectWhere(this, condition, field, first, last, false).sum.Value();
+  CNumberSum sum;
+  ForEachNumberWhere(this, condition, field, first, last, false, [&sum](double x) { sum.Add(x); });
+  return sum.Value();
 }
 
 double COTableDef::AverageWhere(const CString& condition, const CString& field, int first, int last) {
   if (condition.IsEmpty() || !ClampRange(first, last)) return 0;
-  const WhereStatistics s = CollectWhere(this, condition, field, first, last, false);
-  return s.count == 0 ? 0 : s.sum.Value() / s.count;
+  AverageFold average;
+  ForEachNumberWhere(this, condition, field, first, last, false,
+                     [&average](double x) { average.Take(x); });
+  return average.Value();
 }
 
 double COTableDef::MaxWhere(const CString& condition, const CString& field, int first, int last) {
   if (condition.IsEmpty() || !ClampRange(first, last)) return 0;
-  return CollectWhere(this, condition, field, first, last, true).max;
+  return ExtremeWhere(this, condition, field, first, last, true);
 }
 
 double COTableDef::MinWhere(const CString& condition, const CString& field, int first, int last) {
   if (condition.IsEmpty() || !ClampRange(first, last)) return 0;
-  return CollectWhere(this, condition, field, first, last, true).min;
+  return ExtremeWhere(this, condition, field, first, last, false);
 }
 
 double COTableDef::ProductWhere(const CString& condition, const CString& field, int first, int last) {
   if (condition.IsEmpty() || !ClampRange(first, last)) return 0;
-  return CollectWhere(this, condition, field, first, last, false).product;
+  ProductFold product;
+  ForEachNumberWhere(this, condition, field, first, last, false,
+                     [&product](double x) { product.Take(x); });
+  return product.ValueOr(1);
 }
 
 // ---- empty and distinct cells -------------------------------------------------------------------
@@ -325,8 +366,14 @@
 }
 
 double COTableDef::SubTableAverage(const CString& column, const CString& subField) {
-  const int count = SubTableRowCount(subField);
-  return count == 0 ? 0 : SubTableSum(column, subField) / count;
+  // The sum of the sub-tables' sums over the count of all their rows.
+  CNumberSum sum;
+  int count = 0;
+  ForEachSubTable(this, subField, [&](COTableDef* sub) {
+    count += sub->GetRowCount(TRUE);
+    sum.Add(sub->SumColumn(column, 0, -1, TRUE));
+  });
+  return count == 0 ? 0 : sum.Value() / count;
 }
 
 double COTableDef::SubTableMax(const CString& column, const CString& subField) {
